RESB_FREE, HOLD_INIT and ABORT_EXCHANGE can reach the wrong exchange. The first two identify an exchange by its FC-4 key alone, and ABORT_EXCHANGE by its OX_ID alone, although two originators may use the same value. The pair then frees, holds or aborts an exchange the sender did not mean.

Let these three requests carry an optional `origId` parameter, the address of the exchange's originator. When it is present, the request should apply only to an exchange this pair answers for that originator, and a failed lookup should name the originator in its warning. Requests without `origId` must behave as they do today.

The three handlers identify an exchange by a single value taken from the request. proc_abort_exchange reads `oxId` and takes the first open RESB with that OX_ID. proc_resb_free and proc_hold_init read `fc4MemAddr` and pass it to find_an_esb_by_fc4Addr. The comment in proc_resb_free states the consequence: both tables are searched, so an OESB holding the key is freed too, even though the request is called RESB_FREE.

An OX_ID is chosen by the originator, so it identifies an exchange only together with the originator's address. A pair that answers several peers can have the same OX_ID open twice. The FC-4 key has a similar weakness, because the key in an RESB probably arrives with the peer's first frame and can then equal a key chosen on this side. In these cases the handler finds an open block that fits and acts on it, and nothing shows that it was the wrong one.

Take two open RESBs with OX_ID 0x0010, the first from originator 0x010200 and the second from 0x010300. An ABORT_EXCHANGE with `oxId` 0x0010 matches both under the present lambda, and the sender cannot say which one it means. If the block of 0x010200 comes first in the table, abort_at_fc4 is called for that exchange and its block is freed, while the exchange of 0x010300 stays open. With `origId` set to 0x010300, the new lookup compares the address as well and ends the second exchange.

I make the parameter optional because existing senders supply just the key or the OX_ID. named_originator checks hasPar before it reads the value and returns an empty std::optional when `origId` is absent. The handlers then run the same lookup as today and pass the same warning text. Before this goes in, it still has to be checked that no sender already puts a parameter called `origId` on one of these messages with another meaning.

For the lookup with an originator I search the RESB table alone. A sender that names a peer as originator means an exchange which that peer opened and this pair answers. Including the OESB table would bring back the ambiguity between the two tables, for instance on a port that talks to itself, where the originator address is the same on both sides. It also gives RESB_FREE the meaning its name suggests. For HOLD_INIT, the handler clears xferSeqInit on the answered block and leaves an originated block with the same key alone.

One alternative is to change find_an_esb_by_fc4Addr so that it prefers the RESB table. That would alter the result for callers that send no originator, and the sequence code, which looks up blocks by `getFc4MemAddr()` through the same function, would be affected too. It would also leave two RESBs with the same key indistinguishable. Another alternative is to have ABORT_EXCHANGE use the pair's own `peerAddrId`, but pair 0 carries the link-service exchanges of the whole port and so has no single peer to compare with. The sender probably knows which exchange it means, so the request is the right place for the information.

ABORT_EXCHANGE needs no new matching code, because find_first_seq_resb already takes an originator address and an OX_ID and is used for first sequences. For the FC-4 key I add a small function, find_answered_esb, in the unnamed namespace. It receives the table as an argument, so it does not have to be a member and the class declaration stays as it is. The `origId` value has to be copied before `delete msg`, just like the key, and each handler reads the two side by side.

If no block fits, the request changes no block, logs a warning and still ends with send_next_msg, so the controller is not left waiting. I do not fall back to the lookup without an originator, because that would again act on an exchange the sender has ruled out. The present warning does not say what was sought, and with an originator that is the first thing a reader would ask. not_found_text therefore appends the address, for example "ABORT_EXCHANGE found no requested RESB Table! Originator 0x010400 was named." Without `origId` it returns the present sentence unaltered.

An `origId` of 0 counts as given, since presence alone decides. Such a request probably matches nothing and produces the warning, which is better than treating 0 as "any originator" and hiding a sender that forgot to fill in the address.

A test should open two RESBs with the same OX_ID from different originators, abort the second one by `origId`, and check that the first is still open. A similar test should give an OESB and an RESB the same key, send RESB_FREE with `origId`, and check that the OESB survives. HOLD_INIT needs the same setup with a check on xferSeqInit. The remaining cases are an unknown originator, which must leave the open blocks alone, log the longer warning and still yield NEXT_MSG, and each of the three requests without `origId`, which must pick the block and log the text they do now.

@@ -5,11 +5,14 @@
  * and recipient sequence status blocks. init_eepair, proc_alloc_eepair and proc_remove_eepair size
  * and empty the tables, while the open, find and delete helpers move single blocks in and out of
  * use. Frame sends and receives are delayed by cost messages timed from the port's task timings.
- * Most request handlers end by sending NEXT_MSG to the controller.
+ * Most request handlers end by sending NEXT_MSG to the controller. RESB_FREE, ABORT_EXCHANGE and
+ * HOLD_INIT may carry `origId`, the address of the exchange's originator; they then apply only to
+ * an exchange that this pair answers for that originator.
  */
 #include "fcport/EndToEndPair.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "device/TaskTiming.h"
@@ -29,6 +32,30 @@
 cMessage* plain(const char* name, int kind)
 {
     return new cMessage(name, kind, 0);
+}
+
+// The originator address that a request names with `origId`, or nothing when it carries none. A
+// value of 0 counts as named.
+std::optional<unsigned long> named_originator(cMessage* msg)
+{
+    if (!msg->hasPar("origId"))
+        return std::nullopt;
+    return static_cast<unsigned long>(msg->par("origId").longValue());
+}
+
+// The open RESB that holds the FC-4 key and answers an exchange of `origId`, or null. Exchanges
+// of different originators can bear the same key.
+ESB* find_answered_esb(EsbTable& resb, unsigned long key, unsigned long origId)
+{
+    return resb.find_open([key, origId](const ESB& esb) { return esb.fc4MemAddr == key && esb.orig == origId; });
+}
+
+// The warning of a request that found no block: `text`, followed by the originator if one was named.
+std::string not_found_text(const char* text, const std::optional<unsigned long>& origId)
+{
+    if (!origId)
+        return text;
+    return opp_format("%s Originator 0x%06lx was named.", text, *origId);
 }
 
 } // namespace
@@ -616,17 +643,19 @@
 
 void EndToEndPair::proc_resb_free(cMessage* msg)
 {
-    // Both tables are searched by FC-4 key, so an OESB holding the key is freed as well. The
-    // exchange counts as completed and ends normally.
+    // Without an originator both tables are searched by FC-4 key, so an OESB holding the key is
+    // freed as well; with one, only an RESB of that originator is. The exchange counts as
+    // completed and ends normally.
     const auto key = static_cast<unsigned long>(msg->par("fc4MemAddr").longValue());
+    const auto origId = named_originator(msg);
     delete msg;
-    if (ESB* esb = find_an_esb_by_fc4Addr(key)) {
+    if (ESB* esb = origId ? find_answered_esb(resb_, key, *origId) : find_an_esb_by_fc4Addr(key)) {
         write_eestat_data(esb->orig, esb->resp, 0, 1, 0, 0, 0, 0, 0, nullptr);
         esb->completion = true;
         esb->endNormal = true;
         delete_an_esb(esb, false);
     } else {
-        warnings(LogKind::WARNING, "RESB_FREE found no requested ESB Table!");
+        warnings(LogKind::WARNING, not_found_text("RESB_FREE found no requested ESB Table!", origId).c_str());
     }
     send_next_msg();
 }
@@ -664,16 +693,19 @@
 void EndToEndPair::proc_abort_exchange(cMessage* msg)
 {
     const auto oxId = static_cast<unsigned short>(msg->par("oxId").longValue());
+    const auto origId = named_originator(msg);
     delete msg;
-    // Only the RESB table is searched, by OX_ID alone. FC-4 is told to abort through ABORT_FCPIO
-    // before the block is freed.
-    if (ESB* esb = resb_.find_open([oxId](const ESB& b) { return b.oxId == oxId; })) {
+    // Only the RESB table is searched, by OX_ID and, when the request names one, by originator.
+    // FC-4 is told to abort through ABORT_FCPIO before the block is freed.
+    ESB* esb = origId ? find_first_seq_resb(*origId, oxId)
+                      : resb_.find_open([oxId](const ESB& b) { return b.oxId == oxId; });
+    if (esb) {
         abort_at_fc4(esb);
         esb->completion = true;
         esb->endNormal = false;
         delete_an_esb(esb, false);
     } else {
-        warnings(LogKind::WARNING, "ABORT_EXCHANGE found no requested RESB Table!");
+        warnings(LogKind::WARNING, not_found_text("ABORT_EXCHANGE found no requested RESB Table!", origId).c_str());
     }
     send_next_msg();
 }
@@ -690,12 +722,14 @@
 void EndToEndPair::proc_hold_init(cMessage* msg)
 {
     const auto key = static_cast<unsigned long>(msg->par("fc4MemAddr").longValue());
+    const auto origId = named_originator(msg);
     delete msg;
-    // Only xferSeqInit is cleared; the block stays open.
-    if (ESB* esb = find_an_esb_by_fc4Addr(key))
+    // Only xferSeqInit is cleared; the block stays open. A named originator limits the search to
+    // the RESBs of its exchanges.
+    if (ESB* esb = origId ? find_answered_esb(resb_, key, *origId) : find_an_esb_by_fc4Addr(key))
         esb->xferSeqInit = false;
     else
-        warnings(LogKind::WARNING, "HOLD_INIT found no requested ESB Table!");
+        warnings(LogKind::WARNING, not_found_text("HOLD_INIT found no requested ESB Table!", origId).c_str());
     send_next_msg();
 }
 
